When a conversation window closes while the pictures of its outgoing message are being prepared, the picture copier still prepares the remaining ones, and the copies it made stay in sendpic for a message that is dropped. Visitor thumbnails are wasteful too: a small picture is decoded in full just to learn that it needs no scaling, and a thumbnail whose writing fails can leave a partial file. The copier should stop at the next picture once the window is gone, remove the dropped message's copies, recognise small pictures cheaply and clean up failed thumbnails. Messages that are sent must come out as before.

The picture copier is one thread that serves outgoing messages in order, so work it does for a message nobody will receive delays the messages behind it. The present job calls `PreparePictures(**held, prepare)` for the whole message and learns that the window is gone only when `::PostMessage` returns false. By then every picture has been prepared and, where possible, copied. The only reaction is a log line.

The copies are the second half of the problem. `PreparePictures` copies each prepared file to `picture.copy`, and after a failed post nothing deletes those files. The message that refers to them is destroyed with the job, so they stay on disk although no message will use their numbers.

An example shows both effects. Take a message with three pending pictures numbered 101, 102 and 103, whose window closes while 101 is being prepared. Today 102 and 103 are prepared as well, and if copying works, three files remain in the send folder. With the new code the copier finishes 101, sees before 102 that the window no longer exists, removes the copy 101 and logs the same text as today.

To stop between pictures, the job needs a step for a single picture. I move the loop body of `PreparePictures` into `PreparePicture`, which returns whether the copy was made. `PreparePictures` keeps its signature and its result: it calls the new function for each pending picture and then clears `pending`. That matters because the conversation windows call it directly on their own thread when the copier refuses a message.

The job uses its own loop, `PrepareForWindow`, instead of an extra parameter on `PreparePictures`. That function is declared for any caller and has no window to ask about. A wrapper around `prepare` that checks the window would not do either, since `prepare` has to return a path and cannot say that the rest should be skipped. `IsWindow` is documented as thread-safe and handles are never reused within a process, so asking from the copier's thread is sound and cannot hit a newer window by mistake.

I check before every picture except the first. A message with a single picture therefore runs exactly as it does now, and its failed post reports the closed window. For a message that waited in the queue while its window closed, this costs one unneeded preparation, which is bounded and small next to preparing all of them. The last picture needs no check after it, because `::PostMessage` follows at once and answers the same question.

For the removal I record the paths in a `copies` vector while the pictures are prepared, rather than working them out from the message afterwards. `CopyToNewFile` returns true only when it created a file where nothing lay before. When it returns false, the target may be someone else's file, and `localPath` names the prepared file or even the file the user chose. Deleting by `localPath` would be dangerous, while deleting only the recorded copies never touches the user's own picture.

Ownership stays simple. On success the message moves into the posted payload and the job returns, leaving the copies alone. On failure `PostMessage` leaves the record with the sender, so `held` still destroys it. If the window accepts the post and closes before its handler runs, the copies stay, because the copier can no longer tell what became of the message. Files that `prepare` itself creates stay too, since its result may equally be the original path and the copier cannot know who owns it.

The visitor thumbnail wastes work in a different way. `ScaledForVisitor` calls `LoadImageFile` first and only then compares the width with `kThumbnailWidth`. A 400 by 300 picture is decoded completely just to return the path unchanged. `QImageReader::size` can usually supply the dimensions from the header, so the new `FitsByHeader` returns early for such a picture without building a bitmap.

The header test has to be careful to keep the results the same. A photograph may carry an orientation that swaps its sides on loading, and whether `LoadImageFile` applies it still has to be checked. I therefore take the shortcut only when both sides are at most 640. A picture of 300 by 5000 fails that test, is loaded as before, and still returns its own path because its width is 300. A format that gives no size in advance yields an invalid `QSize` and also takes the full route. The reader decides the format from the content, because `LoadImageFile` is documented to ignore the extension as well.

For a wide picture the arithmetic stays as it is. A 1280 by 960 picture gives a scale of 2 and a thumbnail of 640 by 480, under the same kind of unique name in the same folder. The order changes in one respect: the target name is found before the stretching. Today the bitmap is stretched even when the folder cannot be created, and the result is then thrown away.

When `SaveBitmapAsPng` returns false, the present code logs the failure and returns the original path, but it leaves whatever reached the disk. A full disk can probably leave a truncated PNG that way, and that name is then taken for later thumbnails. `WriteThumbnail` removes the target after a failed save. The name was free when `MakeUniqueFileName` chose it, so the file removed is the failed thumbnail, and removing a file that was never created does no harm.

A test of the copier should queue two pictures, destroy the window from inside the first `prepare` call, and then wait for a later message to a live window, which shows that the earlier job has finished. It should find one `prepare` call for the dropped message, no files under its numbers and the chosen files untouched. The same two pictures with a live window should arrive with `pending` empty and both copies present.

For thumbnails I would pin down a picture 640 wide, which returns its own path, a picture 641 wide, which gets a thumbnail 640 wide, and a narrow but very tall picture, which returns its own path. A picture file with a misleading extension belongs there too, because the header test and the full load must agree on it. A failed save is harder to provoke, but a data folder that cannot be written to at least confirms that the original path comes back.

@@ -5,9 +5,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "AppPaths.h"
 #include "FileCopy.h"
@@ -31,11 +34,66 @@
 // How many messages may wait for the picture copier besides the one it prepares.
 constexpr std::size_t kWaitingMessageLimit = 16;
 
+// Whether the file's header alone tells that the picture needs no thumbnail. Both sides must
+// fit: a picture may be turned when it is loaded, and its header then gives them swapped.
+bool FitsByHeader(const QString& path) {
+  QImageReader reader(path);
+  reader.setDecideFormatFromContent(true);
+  const QSize size = reader.size();
+  return size.isValid() && size.width() <= kThumbnailWidth && size.height() <= kThumbnailWidth;
+}
+
+// A name of its own for every thumbnail: pictures of the same name never share one. Empty
+// when the screenpicture folder cannot be made.
+QString ThumbnailPath(const QString& path) {
+  const QString folder = AppPaths::DataPath(QStringLiteral("screenpicture")) + u'/';
+  if (!QDir().mkpath(folder)) return QString();
+  QString chosen;
+  return MakeUniqueFileName(QStringLiteral("缩略640_") + QFileInfo(path).fileName(), folder,
+                            chosen);
+}
+
+// Writes the picture scaled to the thumbnail's width; a failed write leaves no file behind.
+bool WriteThumbnail(const QImage& picture, const QString& target) {
+  const float scale = static_cast<float>(picture.width()) / static_cast<float>(kThumbnailWidth);
+  const int height = static_cast<int>(static_cast<float>(picture.height()) / scale);
+  if (SaveBitmapAsPng(StretchBitmap(picture, kThumbnailWidth, std::max(height, 1)), target))
+    return true;
+  QFile::remove(target);
+  return false;
+}
+
 // The one thread that prepares and copies the pictures of outgoing messages, in the order
 // they came. Constructed on first use; joined at exit (after the messages it took).
 CWorkerQueue& PictureCopier() {
   static CWorkerQueue copier(kWaitingMessageLimit);
   return copier;
+}
+
+// Prepares one pending picture and enters the file to send into the message. True when that
+// file is a new copy in sendpic, false when it is the prepared file itself.
+bool PreparePicture(OutgoingMessage& message, const PendingPicture& picture,
+                    const std::function<QString(const QString&)>& prepare) {
+  const QString source = prepare ? prepare(picture.source) : picture.source;
+  const bool copied = !picture.copy.isEmpty() && CopyToNewFile(source, picture.copy);
+  const QString path = copied ? picture.copy : source;
+  message.pictures[picture.number].localPath = path;
+  message.pictureCodes[picture.codeIndex].second = path;
+  return copied;
+}
+
+// Prepares the message's pictures for the window and gives up between two of them (false)
+// once the window is gone. copies receives the sendpic files made, in either case.
+bool PrepareForWindow(HWND window, OutgoingMessage& message,
+                      const std::function<QString(const QString&)>& prepare,
+                      std::vector<QString>& copies) {
+  for (std::size_t i = 0; i < message.pending.size(); ++i) {
+    if (i > 0 && !::IsWindow(window)) return false;
+    const PendingPicture& picture = message.pending[i];
+    if (PreparePicture(message, picture, prepare)) copies.push_back(picture.copy);
+  }
+  message.pending.clear();
+  return true;
 }
 
 }  // namespace
@@ -99,13 +157,7 @@
 
 void PreparePictures(OutgoingMessage& message,
                      const std::function<QString(const QString&)>& prepare) {
-  for (const PendingPicture& picture : message.pending) {
-    const QString source = prepare ? prepare(picture.source) : picture.source;
-    const QString path =
-        !picture.copy.isEmpty() && CopyToNewFile(source, picture.copy) ? picture.copy : source;
-    message.pictures[picture.number].localPath = path;
-    message.pictureCodes[picture.codeIndex].second = path;
-  }
+  for (const PendingPicture& picture : message.pending) PreparePicture(message, picture, prepare);
   message.pending.clear();
 }
 
@@ -114,9 +166,13 @@
   // A job must be copyable; the message moves into it through a shared holder.
   auto held = std::make_shared<std::unique_ptr<OutgoingMessage>>(std::move(message));
   const bool taken = PictureCopier().TryPost([window, held, prepare = std::move(prepare)] {
-    PreparePictures(**held, prepare);
-    if (!::PostMessage(window, kMsgOutgoingPrepared, 0, std::move(*held)))
-      LogInfo(u"outgoing message dropped: its window closed while its pictures were copied\r\n");
+    std::vector<QString> copies;
+    if (PrepareForWindow(window, **held, prepare, copies) &&
+        ::PostMessage(window, kMsgOutgoingPrepared, 0, std::move(*held)))
+      return;
+    // Nobody sends the message any more: its copies would lie in sendpic for nothing.
+    for (const QString& copy : copies) QFile::remove(copy);
+    LogInfo(u"outgoing message dropped: its window closed while its pictures were copied\r\n");
   });
   if (!taken) message = std::move(*held);
   return taken;
@@ -132,21 +188,12 @@
 }
 
 QString ScaledForVisitor(const QString& path) {
+  if (FitsByHeader(path)) return path;
   const QImage picture = LoadImageFile(path);
   if (picture.isNull() || picture.width() <= kThumbnailWidth) return path;
-  const float scale = static_cast<float>(picture.width()) / static_cast<float>(kThumbnailWidth);
-  const int height = static_cast<int>(static_cast<float>(picture.height()) / scale);
-  const QImage scaled = StretchBitmap(picture, kThumbnailWidth, std::max(height, 1));
-  // A name of its own for every thumbnail: pictures of the same name never share one, and a
-  // thumbnail that cannot be written leaves the original to be sent.
-  const QString folder = AppPaths::DataPath(QStringLiteral("screenpicture")) + u'/';
-  QString chosen;
-  const QString target =
-      QDir().mkpath(folder)
-          ? MakeUniqueFileName(QStringLiteral("缩略640_") + QFileInfo(path).fileName(), folder,
-                               chosen)
-          : QString();
-  if (target.isEmpty() || !SaveBitmapAsPng(scaled, target)) {
+  // A thumbnail that cannot be written leaves the original to be sent.
+  const QString target = ThumbnailPath(path);
+  if (target.isEmpty() || !WriteThumbnail(picture, target)) {
     LogError(__FILE__, __LINE__, u"visitor thumbnail not written: %s\r\n", target);
     return path;
   }
